An activity record that is even slightly over the size cap loses about half of its longest text, so the desktop feed shows much less than the cap allows. The choice of which text to cut also ignores escaping: a text full of control characters can take most of the record while a longer plain one is cut first. Oversized records should keep nearly as much text as fits, with the loss falling on the texts that take the most room in the JSON. Short texts should stay whole where possible, cuts should still end in an ellipsis at a character boundary, and every key should remain.

The present `fit_activity_record` is a loop. It dumps the record, and while the result is larger than `kActivityRecordCap`, it collects the strings, picks the longest and calls `shorten`, which cuts that string to about half and appends the ellipsis. Halving is a crude step, because it takes no account of how far over the cap the record is. Missing by one byte costs as much text as missing by two thousand.

Take a record with the key `id` set to "a" and the key `text` set to 4,100 letters x. The JSON around the text takes 20 bytes, so the record is 4,120 bytes, which is 24 over the cap of 4,096. Today `shorten` cuts at 2,050 and adds the three-byte mark, and the loop ends with a record of 2,073 bytes. Half of the text is gone for the sake of 24 bytes, and nearly half of the cap stays unused.

The second weakness is the measure. The loop compares `size()` of the raw strings, but the cap applies to the dumped JSON. A quote or a newline takes two bytes there, and most other control characters take six. The loop can therefore pick a plain text that is longest in memory while a shorter, heavily escaped text is what fills the record.

An example with two texts shows the effect. Let `a` hold 1,500 bytes of value 1 and `b` hold 1,600 letters x. In the JSON `a` takes 9,000 bytes and `b` takes 1,600, with 15 bytes around them. The present loop cuts `b` first, then `a`, then `b` again, then `a` again. It ends with `b` at 404 bytes including its mark and the record at 2,678 bytes, although `b` was never the problem.

The fix is to compute the room instead of approaching it by steps. In compact JSON, the size of the record is the sum of what the cuttable strings take between their quotes and of everything else. If I measure each string once, I can subtract those sizes from the total to get the fixed part, and the cap less that fixed part is the room that the strings may share.

For measuring I want to reuse `dump` rather than write a table of escape costs. `text_size` dumps one string and subtracts the two quotes. That follows the library's own rules for escapes, and also the `replace` handler, which writes U+FFFD for invalid UTF-8. A table of my own could drift from those rules, and a record could then end up over the cap without any sign of it.

Sharing the room fairly is simple once the strings are sorted by their JSON size. I walk from the smallest to the largest and give each one an even share of what is left. A string below its share stays whole, and what it does not use passes on to the longer ones. A string above its share is cut to it. Short texts therefore survive while the room allows, and the largest text gets everything that the others leave. I use a stable sort so that strings of equal size keep the order in which they were collected.

I also consider keeping the loop and cutting only the longest string by the exact excess. That is less code, but with two long texts of similar size it would take the whole loss from one of them and leave the other untouched. The even share has its own visible consequence: two texts that are both above their share are now both cut, where the halving might have left one whole. I think that is the better outcome for a feed, since both texts remain readable.

`shorten` now receives the limit in JSON bytes and looks for the longest start of the text that fits it together with the mark. A byte of text never takes less than one byte in the JSON, so the cut cannot lie beyond the room, and a binary search between zero and that bound finds it. Each candidate backs up over continuation bytes before it is measured. This keeps the cut at a character start, and it avoids counting a split character as a replacement character.

The search needs the measured size to grow with the candidate. It does, because the start is always moved back to a byte that is not a continuation byte. Whatever precedes such a byte is encoded the same way regardless of what follows. Two candidates that back up to the same start measure the same, which does no harm.

With the new code the first example has 4,076 bytes of room. The text keeps 4,073 letters plus the mark, and the record is exactly 4,096 bytes. In the second example the room is 4,081 bytes. `b` is below its share of 2,040 and stays whole. `a` gets the remaining 2,481 bytes, which hold 413 escaped characters and the mark, and that record is also exactly 4,096 bytes.

Some edges need care. When the keys, numbers and protected values alone exceed the cap, the room is zero, each collected string is emptied and the record remains over the cap, as it does today. When a share is smaller than the three bytes of the mark, the string is emptied too. The old rule that empties strings of eight bytes or fewer existed so that the loop makes progress, and without a loop it has no purpose. When the first character does not fit beside the mark, the mark stands alone, which still tells the reader that something was cut.

What stays fixed matters as well. `collect_texts` still skips `id`, `status` and `tool`, and its pointers stay valid because only the contents of the strings change. The signature of `fit_activity_record` is unchanged, and a record within the cap returns untouched. The cost drops from a dump of the whole record per round to one dump of the record, one per string and about a dozen small ones per cut string.

Tests should pin down that a plain text slightly over the cap yields a record of exactly 4,096 bytes ending in the mark, and that a short text beside an oversized one stays whole. They should also cover a text of control characters beside a longer plain one, multi-byte characters around the cut, and invalid bytes, each with the dumped size at or below the cap. A last case with an oversized `id` should show that the other strings become empty while the keys and the `id` remain.

@@ -1,16 +1,18 @@
 /*
  * Writes one JSON activity record per action into a fixed folder under the workspace root, then
  * replaces a cursor file so that a reader watching the cursor learns something changed. Before
- * writing, the longest string value is halved over and over until the compact JSON fits
+ * writing, the longest string values are cut to an even share of the room, so the compact JSON fits
  * kActivityRecordCap; values under the keys id, status and tool are left whole. Both files go
  * through WorkspaceGate and replace_file_at, and failures are only printed to standard error.
  * Record names combine the start time, a wrapping per-log sequence and a random part.
  */
 #include "activity.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "vusk/storage/atomic_write.hpp"
 #include "vusk/storage/workspace_error.hpp"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kActivityFolder = ".vusk/mcp-activity";
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// A string value that may be cut, with the bytes it takes in the JSON between its quotes.
+struct RecordText {
+  std::string* text;
+  std::size_t size;
+};
 
 std::string dump(const nlohmann::json& value) {
   // Compact JSON. Invalid UTF-8 in a string is replaced instead of making dump throw, so a record
@@ -31,11 +40,15 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The bytes a string takes in the JSON without its quotes, with escapes and replaced bytes counted as
+// dump writes them.
+std::size_t text_size(const nlohmann::json& text) { return dump(text).size() - 2; }
+
 // Gathers string values at any depth. The pointers stay valid because shorten only changes the
 // strings' contents, never the JSON's structure.
-void collect_texts(nlohmann::json& value, std::vector<std::string*>& out) {
+void collect_texts(nlohmann::json& value, std::vector<RecordText>& out) {
   if (value.is_string()) {
-    out.push_back(&value.get_ref<std::string&>());
+    out.push_back({&value.get_ref<std::string&>(), text_size(value)});
   } else if (value.is_object()) {
     for (auto& [key, item] : value.items())
       if (key != "id" && key != "status" && key != "tool") collect_texts(item, out);
@@ -44,19 +57,36 @@
   }
 }
 
-// Cuts to about half at a character boundary and marks the cut.
-void shorten(std::string& text) {
-  // Texts of eight bytes or fewer are emptied, so each round of the fitting loop makes progress.
-  if (text.size() <= 8) {
+// Cuts to the longest start that, with the mark, takes at most `limit` bytes in the JSON. Answers the
+// bytes the text takes then.
+std::size_t shorten(std::string& text, std::size_t limit) {
+  // Without room for the mark the text is emptied.
+  if (limit < kCutMark.size()) {
     text.clear();
-    return;
+    return 0;
   }
-  // The cut backs up over continuation bytes to a character start. A 20-byte ASCII text keeps 10
-  // bytes and gains the three-byte mark, ending at 13.
-  std::size_t cut = text.size() / 2;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t room = limit - kCutMark.size();
+  std::size_t cut = 0;
+  std::size_t taken = 0;
+  // A byte takes one byte in the JSON or more, so no start longer than `room` can fit.
+  std::size_t high = std::min(room, text.size());
+  for (std::size_t low = 0; low < high;) {
+    const std::size_t middle = high - (high - low) / 2;
+    // The cut backs up over continuation bytes to a character start.
+    std::size_t start = middle;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t size = text_size(text.substr(0, start));
+    if (size <= room) {
+      low = middle;
+      cut = start;
+      taken = size;
+    } else {
+      high = middle - 1;
+    }
+  }
   text.resize(cut);
-  text += "\xE2\x80\xA6";
+  text += kCutMark;
+  return taken + kCutMark.size();
 }
 
 void log_failure(const std::string& what, const WorkspaceError& error) {
@@ -88,16 +118,24 @@
 }
 
 void fit_activity_record(nlohmann::json& record) {
-  while (dump(record).size() > kActivityRecordCap) {
-    std::vector<std::string*> texts;
-    collect_texts(record, texts);
-    std::string* longest = nullptr;
-    for (auto* t : texts)
-      if (longest == nullptr || t->size() > longest->size()) longest = t;
-    // Stops once no string is left to shorten, so a record whose keys and numbers alone exceed the
-    // cap is still written.
-    if (longest == nullptr || longest->empty()) return;
-    shorten(*longest);
+  const std::size_t size = dump(record).size();
+  if (size <= kActivityRecordCap) return;
+  std::vector<RecordText> texts;
+  collect_texts(record, texts);
+  // What the keys, numbers and protected values take. When that alone exceeds the cap, every
+  // collected text is emptied and the record is still written.
+  std::size_t fixed = size;
+  for (const auto& t : texts) fixed -= t.size;
+  std::size_t room = fixed < kActivityRecordCap ? kActivityRecordCap - fixed : 0;
+  // From the shortest up, each text may take an even share of the room left, so what the short ones
+  // do not use goes to the long ones.
+  std::ranges::stable_sort(texts, {}, &RecordText::size);
+  std::size_t left = texts.size();
+  for (auto& t : texts) {
+    const std::size_t share = room / left;
+    if (t.size > share) t.size = shorten(*t.text, share);
+    room -= t.size;
+    --left;
   }
 }
 
